A PNG photo can carry transparency, for example a scanned page or card cut out of its background. The working image made from it ignores the transparency and shows whatever colour is stored under the see-through pixels. That colour is often black, so dark print on a transparent page ends up dark on dark, and text recognition has little to read. Such photos should be preprocessed as if they lay on white paper, with partly transparent pixels blended accordingly. Opaque photos must come out as they do today, and so must a photo whose transparency would hide the entire picture.

The decoded photo goes into preprocess_document in whatever layout the decoder yields, and a PNG with transparency arrives as four channels in the order B, G, R, A. The alpha channel is only dealt with at the very end, in to_bgr8, where the four-channel case calls cv::cvtColor with COLOR_BGRA2BGR. That conversion discards alpha and keeps the three colour values as they stand. A pixel that is meant to be invisible therefore becomes visible in the colour stored beneath it.

Many programs store zeros under fully transparent pixels. Take an 8-bit pixel with B, G, R, A of 0, 0, 0, 0 beside a printed stroke of 0, 0, 0, 255. After COLOR_BGRA2BGR both are 0, 0, 0, so the stroke has vanished into its background. Blended onto white, the first pixel becomes 255, 255, 255 and the stroke stays 0, 0, 0, which is how a viewer with a white background shows the page.

The obvious place for the blend is to_bgr8, since the alpha is dropped there, but that is too late. By then the chain has already run on the hidden colours, so its class guess, its crops and its enhancement have probably been judged against a black surround that nobody sees. I want to blend the decoded photo before preprocess_document gets it, so that every step works on the picture the user means. Blending before the optional turn also means that turned and unturned photos take the same path.

I do the blend in place on decoded.image. A full-size photo counts against a shared memory budget that allows for the image and one step's copy beside it, so building masks or floating-point copies with OpenCV operations would hold memory that nobody has counted. A plain loop over the rows needs no allocation. It also lets me keep the four-channel layout and set alpha to its maximum, so the chain still receives the layout it receives today, and to_bgr8 can go on dropping the alpha.

The formula is colour times alpha plus white times the rest, rounded to the nearest value. With 8 bits, a black pixel of alpha 128 gives (0 + 255 × 127 + 127) / 255, which is 127 in integer division. Today the same pixel reaches the chain as black with its alpha ignored at the end. The chain also accepts 16-bit images, so the loop is a template over the channel type. For 16 bits the weighted sum is at most 65535 squared, and adding the rounding term of 32767 gives 4294868992, which still fits in std::uint32_t, so no wider type is needed.

Two cases must keep today's result. A pixel whose alpha is already at its maximum is skipped, so an opaque four-channel photo reaches the chain with the same bytes as before. One- and three-channel photos match neither CV_8UC4 nor CV_16UC4 and are not touched at all. The other case is a file whose alpha is zero everywhere, which is more likely a writer that never filled the channel than a deliberately invisible document. Blending it would produce a blank white page where the colours can be read today, so I look for one pixel with a non-zero alpha first and leave the image alone when there is none. On ordinary photos that search ends almost at once.

The plain working copy of the photo is written from the stored bytes and keeps its transparency. I only change the decoded pixels that the working image is made from. The function's signature and its results on failure need no change, so its callers compile and behave as before.

A test should store a PNG with black print on pixels of 0, 0, 0, 0, run the task without the enhancement chain, and check that the background of the working image is close to white and the print close to black, with some tolerance for JPEG. A 16-bit version of that photo should give the same picture. An opaque four-channel photo should match its three-channel twin closely, and a photo with alpha zero throughout should still show its stored colours.

@@ -1,5 +1,7 @@
 #include "processing/preprocess_task.h"
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -44,6 +46,43 @@
   bool kept_ = false;
 };
 
+// Whether any pixel of the B, G, R, A image is at least partly opaque.
+template <class Channel>
+bool any_pixel_shows(const cv::Mat& image) {
+  for (int y = 0; y < image.rows; ++y) {
+    const Channel* pixel = image.ptr<Channel>(y);
+    for (int x = 0; x < image.cols; ++x, pixel += 4)
+      if (pixel[3] != 0) return true;
+  }
+  return false;
+}
+
+// Blends each pixel of the B, G, R, A image with white by its alpha and makes it opaque. An image
+// transparent throughout is left as it is: its alpha was never filled in, its colours were.
+template <class Channel>
+void blend_with_white(cv::Mat& image) {
+  if (!any_pixel_shows<Channel>(image)) return;
+  // With 16 bits the rounded sum below is at most 65535 * 65535 + 32767, which fits 32 bits.
+  constexpr std::uint32_t full = std::numeric_limits<Channel>::max();
+  for (int y = 0; y < image.rows; ++y) {
+    Channel* pixel = image.ptr<Channel>(y);
+    for (int x = 0; x < image.cols; ++x, pixel += 4) {
+      const std::uint32_t alpha = pixel[3];
+      if (alpha == full) continue;
+      for (int c = 0; c < 3; ++c)
+        pixel[c] = static_cast<Channel>((pixel[c] * alpha + full * (full - alpha) + full / 2) / full);
+      pixel[3] = static_cast<Channel>(full);
+    }
+  }
+}
+
+// Lays a photo with transparency on white paper, in place (no copy beside the full-size photo);
+// a photo without an alpha channel is not touched.
+void lay_on_white(cv::Mat& image) {
+  if (image.type() == CV_8UC4) blend_with_white<std::uint8_t>(image);
+  if (image.type() == CV_16UC4) blend_with_white<std::uint16_t>(image);
+}
+
 // The working image as 8-bit three-channel colour, whatever layout the chain produced.
 cv::Mat to_bgr8(const cv::Mat& image) {
   cv::Mat eight = image;
@@ -54,6 +93,7 @@
       cv::cvtColor(eight, bgr, cv::COLOR_GRAY2BGR);
       break;
     case 4:
+      // The alpha has had its effect before the chain ran (lay_on_white).
       cv::cvtColor(eight, bgr, cv::COLOR_BGRA2BGR);
       break;
     default:
@@ -110,6 +150,8 @@
     return std::nullopt;
   }
   if (!decoded.damage.empty()) vxr_core::log_warn("photo %s is damaged: %s", shown.c_str(), decoded.damage.c_str());
+  // Before the chain, so that no step judges the colours hidden under transparent pixels.
+  lay_on_white(decoded.image);
   if (turn) decoded.image = turn_image(std::move(decoded.image), *turn);
   auto output = vxr_core::preprocess::preprocess_document(std::move(decoded.image), options);
   decoded.full_size.release();
